The test for an unknown document number stops once the message is dismissed and the focus is back on the number. Extend it so that the user then types an existing number in the same window, which must be checked afresh and let the user move on.

The test presses Tab on an unknown number, compares the message text with "销退单不存在!" and ends by expecting `ActiveControl()` to be `me01()`. That pins the refusal, but not what the user does next. A form that keeps the focus on the number forever, or that reuses its first answer without checking again, would pass the present lines.

I continue the same test instead of writing a separate one, because the interesting state is the one left behind by the modal message window. A separate test would have to repeat the whole refusal to reach it. I let queued events settle first, then focus `me01`, clear it and put the caret at the start, so the new digits do not depend on how the mask treats leftover text. Typing "240120249011" should give the edit text "2401-20249011   ", and I assert this before Tab is pressed. If the typing went wrong, Tab could open a second message that nothing in the test answers.

The number of checks is remembered after the refusal, and the test requires a larger one after the second Tab. I do not demand an exact total, since how often the form checks a refused number is not the point here. The validator double keeps each sales return check with its keys whole, so the newest entry shows which document was checked. Its first two keys, trimmed, must be "2401" and "20249011". A form that skips the second check fails on the count, and one that checks the old number again fails on the second key.

Finally, `ActiveControl()` must no longer be `me01()`, which is the opposite of the expectation after the refusal. I do not name the next control, because the tab order is not what this test is about. If the form wrongly refused the existing number, the modal loop would probably stay open instead of failing an expectation; I accept that, because `WhenReady` can only wait for a window that is meant to appear. The opening comment should mention the correction as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The real job form of QVXB27C in a real window, in Simplified Chinese and
 // in English from the installed language files: a document number typed
 // into its window and sent with the queue button, an unknown one refused in a
-// message window, and the saved-set panel switched through its views with the
-// mouse, a picture of each view (tools/screenshots writes them into
+// message window and corrected, and the saved-set panel switched through its
+// views with the mouse, a picture of each view (tools/screenshots writes them into
 // docs/screenshots through TANDREL_SCREENSHOT_DIR, else into a scratch folder).
 #include <gtest/gtest.h>
 
@@ -144,6 +144,22 @@
   QTest::keyClick(qttest::WindowOf(Form()), Qt::Key_Tab);
   EXPECT_EQ(Shown, "销退单不存在!");
   EXPECT_EQ(Form()->ActiveControl(), me01());
+  // The number corrected in the same window: leaving it again checks the new
+  // document, which exists, and the focus goes on to another control.
+  const size_t Refused = Documents->Checks.size();
+  qttest::Settle();
+  me01()->SetFocus();
+  me01()->SetEditText("");
+  me01()->SetSelStart(0);
+  QTest::keyClicks(qttest::WindowOf(Form()), "240120249011");
+  ASSERT_TRUE(qttest::WaitFor([&] { return me01()->EditText() == "2401-20249011   "; })) << me01()->EditText();
+  QTest::keyClick(qttest::WindowOf(Form()), Qt::Key_Tab);
+  ASSERT_GT(Documents->Checks.size(), Refused);
+  const Variant Keys = Documents->Checks.back().GetElement(2);
+  const int Low = VarArrayLowBound(Keys, 1);
+  EXPECT_EQ(Trim(Keys.GetElement(Low).AsString()), "2401");
+  EXPECT_EQ(Trim(Keys.GetElement(Low + 1).AsString()), "20249011");
+  EXPECT_NE(Form()->ActiveControl(), me01());
 }
 
 TEST_P(JobFormWindow, SavedSetPanelCyclesItsViewsByMouse) {
